When the file manager's window does not come in time, the error carries only the manager's own output, which may be empty. It should also say whether the manager still runs and how the last window search ended, so that a failed start can be diagnosed from the message.

The wait for the file manager's window runs for up to 20 seconds, and each round that finds no acceptable window sleeps 100 ms and tries again. When the deadline passes, the exception holds "the file manager's window did not come: " plus output() and nothing else. The result of each search, r, is local to its round, so it is lost by the time the error is thrown. A manager that crashed, a title that never matched, an xdotool that failed and a window that stayed too narrow can therefore all give the same message.

I keep a description of the latest unsuccessful search outside the loop and put it into the exception. The describe function that comes with runProgram already words an exit code, a signal or a time-out together with the program's output, so I use it rather than format RunResult again. A search that succeeded but gave too small a WIDTH needs an extra phrase, because exit code 0 alone would look like a contradiction. For the manager itself, a wait of zero milliseconds tells whether it has ended without delaying the failure.

Take a folder named "drop" and a manager that writes nothing. If its window stays 1 pixel wide, the present message stops after "did not come: ". The new one goes on with "the manager still runs", names the pattern ^drop - Thunar$ and says "a window of width 1 (more than 100 is wanted)", followed by the description of the run. If the manager exits with code 1 instead, the message says "the manager ended (wait status 256)", since wait returns the raw status.

I do not leave the loop early when the manager ends, because that would change when the constructor fails, and the need here is only a better message. The exception type and the start of its text stay the same, and a start that succeeds still returns from inside the loop. A test could pass a display that does not exist and check that the message names the search pattern and the manager's state.

@@ -175,6 +175,8 @@
                                                    (folder / "fm").string());
     // Its window bears the folder's name; without a window manager it sits where it was made.
     const std::string title = "^" + show.filename().string() + " - Thunar$";
+    // How the latest search ended, kept for the message when no window is accepted in time.
+    std::string lastSearch = "none was made";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         // The title is a regular expression, anchored at both ends: a folder "drop" is searched as
@@ -205,9 +207,21 @@
             window_ = TargetWindow{title, values["X"], values["Y"], values["WIDTH"], values["HEIGHT"], "fileManager"};
             return;
         }
+        lastSearch = platform::testing::describe(r);
+        // A search that succeeded and gave a width comes here only when the window is too narrow;
+        // its exit code 0 would puzzle the reader without a word on that.
+        if (r.exited && r.exitCode == 0 && values.count("WIDTH") != 0) {
+            lastSearch = "a window of width " + std::to_string(values["WIDTH"]) + " (more than 100 is wanted); " +
+                         lastSearch;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    throw std::runtime_error("the file manager's window did not come: " + output());
+    // A wait of zero only asks whether the manager has ended.
+    const auto status = process_->wait(std::chrono::milliseconds(0));
+    throw std::runtime_error("the file manager's window did not come: the manager " +
+                             (status ? "ended (wait status " + std::to_string(*status) + ")" : "still runs") +
+                             "; the last search for " + title + ": " + lastSearch +
+                             "; the manager said: " + output());
 }
 
 FileManager::~FileManager() {
